After an input, `checkStillPlaying()` only asks whether some scene is active. A loader or a destroy that leaves that scene damaged therefore passes: an object its parent no longer lists, a component with the wrong owner, or an active state that disagrees with the parent's. The damage then shows up later as an unrelated crash, or never.

Please make the check trap when the objects of the active scene do not fit together, and name the object concerned. The kept scene should meet the same standard whenever `reset()` loads it. A sound scene must pass as it does today.

`checkStillPlaying()` is the one verdict this world gives on an input, and at present it is a single pointer test: if `activeScene()` is null it traps, otherwise it returns. That catches a loader that gives up and leaves no scene. It says nothing about a loader that gives up on one object and keeps the rest, or about a destroy that unlinks only one side of a parent and child. The console, prefab and scene file harnesses all rely on this call, and all three exercise exactly the code that builds and takes apart object trees.

The sanitizers do not fill the gap. They report a bad access, but a tree that is merely wrong contains perfectly valid memory. If a parent has dropped a child from its list, nothing faults until something walks that list and acts on the absence, which may be several inputs later or not at all. The useful moment to stop is right after the input that did the damage, while the process still holds the evidence.

The engine's own public accessors are enough to state what must hold. Each object reports its scene, its components, its `activeSelf()` and its `activeInHierarchy()`, and each transform reports its parent and children. From these I can require that an object belongs to the scene that holds it, that its components name it as their owner, that parent and child agree about each other, and that an object is active in the hierarchy exactly when it is itself active and its parent, if any, is active too.

For the links, I considered testing each object alone by looking for it in its parent's `children()`. That search makes a flat scene with many siblings quadratic, which is bad for a check that runs once per input, and it still misses a cycle, because every member of a cycle can be listed correctly. Walking down from the objects without a parent covers both cases. `checkScene` collects the objects it reaches, and an object in the scene that is either unlisted by its parent or caught in a ring that no root leads to is one the walk never reaches.

The walk itself has to be safe on a broken tree, since that is its whole purpose. It uses a growing vector instead of recursion, so a deeply nested input cannot exhaust the stack in a sanitizer build. An `unordered_set` of the objects already seen makes a child listed twice trap at once, which also guarantees that the loop ends. I first thought of comparing only the number of objects reached with the number in the scene, but a child listed twice could then hide a missing one, because the totals would match.

Take a scene with a root called House and an object called Door whose parent is House, where House's child list is empty. Under the present lines `activeScene()` is not null, so the input passes. Under the new ones the walk reaches only House, the following loop finds that Door was never seen, and the process aborts after printing "fuzz: the scene is inconsistent: no root leads down to it: Door".

As a second example, take Room with `activeSelf()` false and a child Lamp with `activeSelf()` true, where Lamp still reports `activeInHierarchy()` as true. Today that passes as well. With the change the expected state of Room is false, which matches, and the expected state of Lamp is true and false, hence false. Lamp reports true, so the trap names Lamp. Because parents are visited before their children, the object named is the topmost one on its branch that disagrees.

Destroyed objects need care. An object marked as destroyed stays in the scene until the end of the frame, and a harness may well ask for the check before then. I leave such objects out of the active state comparison, since their state no longer means anything to the game, but I keep them in the link and ownership checks. The transform's declaration says the scene keeps parents and children consistent on every destroy, so that part should hold at any point between frames.

The message now has to carry an object's name, so `trap` takes a `const std::string&` instead of a `const char*`. The literal messages convert without change, and the folder error in `rebuild()` can be passed as it is. I use the object's name and not its `path()`, because a path is presumably built by following parents, and that would never finish on the very ring this check is meant to report. The name goes last in the text, so an odd name taken from fuzz input cannot obscure what went wrong.

`reset()` should apply the same check right after the kept scene loads. That scene is known to be valid, so a failure there means that an earlier input left the engine unable to build a sound scene, which is different from the current input being badly handled. The null test is not needed at that point, because `loadSceneNow(0)` has just succeeded. The extra cost per input should be small beside the load itself.

Two assumptions still have to be checked by running the harnesses over their corpora: that a scene is fully activated by the time `loadSceneNow` returns, and that no console command can legitimately parent an object across scenes. I expect both to hold, since a link across scenes would dangle after the next load. A test should pin down that a sound scene with an inactive parent passes, that a scene with an object destroyed but not yet removed passes, and that the existing "no scene is active after the input" trap still comes first.

@@ -3,7 +3,8 @@
  * directory. The constructor writes the folder and calls rebuild(), which makes the engine and
  * ends in reset(), which loads the kept scene. Harnesses write their input into the folder,
  * exercise the engine, and return to the kept scene with reset() or to a new engine with
- * rebuild().
+ * rebuild(). Both reset() and checkStillPlaying() trap when the objects of the active scene do
+ * not fit together.
  */
 #include "support/FuzzWorld.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -28,10 +32,51 @@
     {"id": 5, "name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})";
 
 // Prints the latest log lines as well, since the constructor keeps the log itself off stderr.
-[[noreturn]] void trap(const char* why) {
-    std::fprintf(stderr, "fuzz: %s\n", why);
+[[noreturn]] void trap(const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
     for (const engine::LogLine& line : engine::Log::recent(8)) std::fprintf(stderr, "  %s\n", line.text.c_str());
     std::abort();
+}
+
+// Names the object by its name alone: its path follows the parents, which may be what is broken.
+[[noreturn]] void trapAt(const engine::GameObject& object, const char* problem) {
+    trap(std::string("the scene is inconsistent: ") + problem + ": " + object.name());
+}
+
+// What must hold for one object of `scene`, given that its parent has been checked already.
+void checkObject(const engine::GameObject& object, const engine::Scene& scene) {
+    if (&object.scene() != &scene) trapAt(object, "it belongs to another scene");
+    for (const auto& component : object.components())
+        if (&component->gameObject() != &object) trapAt(object, "one of its components has another owner");
+    // A destroyed object only waits for its removal; its active state no longer counts.
+    if (object.isDestroyed()) return;
+    const engine::Transform* parent = object.transform().parent();
+    const bool active = object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+    if (object.activeInHierarchy() != active) trapAt(object, "its active state disagrees with its parent's");
+}
+
+// Walks the scene from its roots down. Every object must be reached exactly once, which rules out
+// children their parent does not list as well as rings of parents. No recursion: an input may nest deeply.
+void checkScene(const engine::Scene& scene) {
+    std::vector<const engine::GameObject*> reached;
+    std::unordered_set<const engine::GameObject*> seen;
+    for (const auto& object : scene.objects()) {
+        if (object->transform().parent()) continue;
+        reached.push_back(object.get());
+        seen.insert(object.get());
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const engine::GameObject& object = *reached[i];
+        checkObject(object, scene);
+        for (const engine::Transform* child : object.transform().children()) {
+            const engine::GameObject& below = child->gameObject();
+            if (child->parent() != &object.transform()) trapAt(below, "it is listed by an object not its parent");
+            if (!seen.insert(&below).second) trapAt(below, "its parent lists it twice");
+            reached.push_back(&below);
+        }
+    }
+    for (const auto& object : scene.objects())
+        if (!seen.contains(object.get())) trapAt(*object, "no root leads down to it");
 }
 
 } // namespace
@@ -81,7 +126,7 @@
     engine::installPlatformSystems(*engine_, false);
     engine::SceneFolder folder;
     std::string error;
-    if (!engine::SceneFolder::open(root_, folder, error)) trap(error.c_str());
+    if (!engine::SceneFolder::open(root_, folder, error)) trap(error);
     engine_->scenes().setFolder(std::move(folder));
     reset();
 }
@@ -92,10 +137,14 @@
     engine::SceneFolder folder = engine_->scenes().folder();
     engine_->scenes().setFolder(std::move(folder));
     if (!engine_->scenes().loadSceneNow(0)) trap("the kept scene did not load");
+    // The kept scene is valid, so a fault in it comes from what an earlier input did to the engine.
+    checkScene(*engine_->scenes().activeScene());
 }
 
 void FuzzWorld::checkStillPlaying() const {
-    if (!engine_->scenes().activeScene()) trap("no scene is active after the input");
+    const engine::Scene* scene = engine_->scenes().activeScene();
+    if (!scene) trap("no scene is active after the input");
+    checkScene(*scene);
 }
 
 } // namespace fuzz
